When the German text checks fail, the report says too little to act on. Checking a window stops at its first clipped widget, and a push button, a frame title or a widget outside its parent is described without any measurements. Nothing says which window was checked. Shared mnemonics are listed without the window or the repeated key, a control outside every frame is given by name only, and a translation or skin that does not load gives no explanation. Failures should identify the window, every fault found in it and the sizes involved, while what passes and fails stays the same.

ExpectWholeTexts is the shared check behind the tests that measure windows, so its messages decide how useful a German layout failure is. At present each condition is a QVERIFY2 inside the loop over the widgets, and QVERIFY2 returns from the function when it fails. The first clipped text therefore hides every later one. A translation change tends to lengthen several texts at once, so whoever fixes it has to repair one widget, run again and meet the next.

The messages are also uneven. The size hint check prints both widths, but the push button check, the group box title check and the check against the parent's rect pass only what, the description of the widget. For a button I learn that its text does not fit, but not whether it misses by one pixel or by forty. For a widget outside its parent I do not learn which side it crosses, although geometry() and rect() are both at hand.

Two example inputs show the difference. Take a push button 50 pixels wide whose text measures 58. The present lines fail with the widget's description alone, while the new ones add "text is 58 wide, the button 50". Take a child of 200x30 at 10,20 in a parent of 180x100. The present lines again give the description alone, while the new ones add "200x30 at 10,20 is not inside its parent's 180x100 at 0,0", which shows at once that the right edge, at 210, is the one that sticks out.

I gather the faults in a QStringList and fail once after the loop. The conditions have to be inverted exactly. The button check requires the text's width to be less than the button's width, so a fault is a text width greater than or equal to it, and a text of 50 in a button of 50 still fails. The title check has the same strict bound. The size hint check accepts equality, so only a width below the hint is a fault there.

The push button branch keeps its continue, so push buttons are still held to their text width only and are not compared with their parent's rect. Extending that comparison to them would be a new requirement on the windows, not a better message, and I have no measurement that says it would hold today. For the other widgets, a width fault no longer prevents the later checks of the same widget, so one label can produce two faults. That is useful, because being too narrow and sticking out are separate problems.

Each fault goes out through qWarning with the window's class name in front, and the final QVERIFY2 gives the class name, the number of faults and the first fault. I considered joining all the faults into the failure message instead. Qt Test may cut a long message, though, and a window with many clipped texts is exactly the case where the list matters. Separate warnings avoid that, and keeping the first fault in the failure itself means the failure line still names a widget when it is read alone.

The final message needs some care when there are no faults. The description passed to QVERIFY2 can be evaluated even when the condition holds, so calling first() on an empty list would be a mistake on every passing run. I use value(0), which gives an empty string in that case. A window without faults prints no warnings and passes as it does now.

The class name comes from the window's metaObject(), so the callers do not have to pass a label and the function's signature stays as it is. The progress window is probably measured in more than one state, and its class name is the same each time. The widget's description carries its current text, which should tell those states apart for any label or button. An extra argument at every call would buy little beyond that.

There is a smaller defect in the existing size hint message. It chains arg(what) with two numeric arg calls, so a widget text that itself contains a marker such as "%2" would have that marker filled with the width. The new messages pass all their strings to one arg call, which fills the places in a single pass. The numbers go through QString::number for that reason. PlaceText can chain its calls safely, because it inserts nothing but integers.

The mnemonic test has a similar gap. It checks two windows in one loop, and on failure prints only the joined keys. If a window's keys are Alt+S, Alt+W and Alt+S, the present message is "Alt+S Alt+W Alt+S", with no word about the window, and the reader has to find the repeat by eye. The new message starts with the window's class name and says "Alt+S used more than once, among Alt+S Alt+W Alt+S". The check for an empty list has no message at all today, and it gets one that names the window too.

To find the repeated keys I go through distinct and take each key that mnemonics counts more than once, so a key used three times is named once. The order of a QSet is not fixed, so I sort the repeated keys to keep the message stable between runs. The condition that decides the test remains the comparison of the two sizes, and the loop only feeds the text.

The frame check in the main dialog's test prints the control's object name when no group box contains it. That does not say whether the control moved or the frame shrank. I collect each frame's title and rectangle once before the loop over the ids, and the message gives the control's own rectangle followed by that list. All these rectangles are printed in the coordinates the check compares, so the message also helps if a control is given another parent, which the comment there warns about.

In initTestCase, a failed LoadTranslations or SkinLoader::Load shows only the expression, and since that function guards the whole class, its failure is the only thing a person sees. The translation check now says that no German translation was installed. The skin check names the folder that was searched, which is what one needs when NORVANE_SOURCE_DIR points to the wrong tree. Load returns false both for a missing skin and for one that cannot be parsed, so the message says only that the skin was not applied.

No new test case is needed, because what passes and what fails does not change. What has to be confirmed is that the existing tests still pass without new warnings from these checks. It is also worth narrowing two widgets by hand once, to see that both are named under the right window and that the failure counts two faults.

@@ -28,12 +28,23 @@
 namespace norvane::testing {
 namespace {
 
+// A rectangle as the messages give it: its size, then its top left corner.
+QString PlaceText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 // What a text needs: a label's, a button's, a frame title's or a box's
 // longest item's size hint, which Qt works out from the text and the style.
 void ExpectWholeTexts(QWidget& window) {
+    // Faults are gathered over the whole window, so that one run tells of all of them and not
+    // only of the first.
+    QStringList faults;
     // findChildren goes through all descendants, not just direct children. Hidden ones are
-    // skipped, so the window has to be shown before this is called, or nothing is measured. A
-    // failed check marks the running test as failed but returns only from this function.
+    // skipped, so the window has to be shown before this is called, or nothing is measured.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible()) {
             continue;
@@ -52,8 +63,12 @@
             // The ampersand marks the mnemonic and takes no width of its own: "&Starten" is
             // measured as "Starten".
             text.remove(QLatin1Char('&'));
-            QVERIFY2(button->fontMetrics().horizontalAdvance(text) < button->width(),
-                     qPrintable(what));
+            const int textWidth = button->fontMetrics().horizontalAdvance(text);
+            if (textWidth >= button->width()) {
+                faults << QStringLiteral("%1: text is %2 wide, the button %3")
+                              .arg(what, QString::number(textWidth),
+                                   QString::number(button->width()));
+            }
             continue;
         }
         const auto* label = qobject_cast<QLabel*>(widget);
@@ -64,17 +79,22 @@
             qobject_cast<QAbstractButton*>(widget) != nullptr ||
             qobject_cast<QComboBox*>(widget) != nullptr;
         if (measured) {
-            QVERIFY2(widget->width() >= widget->sizeHint().width(),
-                     qPrintable(QStringLiteral("%1: %2 < %3")
-                                    .arg(what)
-                                    .arg(widget->width())
-                                    .arg(widget->sizeHint().width())));
+            const int needed = widget->sizeHint().width();
+            if (widget->width() < needed) {
+                faults << QStringLiteral("%1: %2 wide, needs %3")
+                              .arg(what, QString::number(widget->width()),
+                                   QString::number(needed));
+            }
         }
         // A group box is not among the measured kinds above; its title is compared with the
         // frame's width here.
         if (const auto* group = qobject_cast<QGroupBox*>(widget)) {
             const int titleWidth = group->fontMetrics().horizontalAdvance(group->title());
-            QVERIFY2(titleWidth < group->width(), qPrintable(what));
+            if (titleWidth >= group->width()) {
+                faults << QStringLiteral("%1: title is %2 wide, the frame %3")
+                              .arg(what, QString::number(titleWidth),
+                                   QString::number(group->width()));
+            }
         }
         // geometry() is relative to the parent, whose rect() starts at 0,0, so the two can be
         // compared directly. A child that is a window of its own has screen coordinates instead,
@@ -82,9 +102,24 @@
         if (widget->parentWidget() != nullptr && !widget->isWindow() &&
             qobject_cast<QLineEdit*>(widget->parentWidget()) == nullptr &&
             qobject_cast<QComboBox*>(widget->parentWidget()) == nullptr) {
-            QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), qPrintable(what));
-        }
-    }
+            const QRect inside = widget->parentWidget()->rect();
+            if (!inside.contains(widget->geometry())) {
+                faults << QStringLiteral("%1: %2 is not inside its parent's %3")
+                              .arg(what, PlaceText(widget->geometry()), PlaceText(inside));
+            }
+        }
+    }
+    const QString windowName = QString::fromLatin1(window.metaObject()->className());
+    // One warning for each fault: a single message with all of them could be cut off.
+    for (const QString& fault : std::as_const(faults)) {
+        qWarning("%s: %s", qPrintable(windowName), qPrintable(fault));
+    }
+    // The message may be worked out even when there are no faults, so it takes the first one with
+    // value(), which allows for an empty list. A failure marks the running test as failed but
+    // returns only from this function.
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 has faults (%2), the first: %3")
+                            .arg(windowName, QString::number(faults.size()), faults.value(0))));
 }
 
 }  // namespace
@@ -99,11 +134,13 @@
     void initTestCase() {
         // Qt Test calls initTestCase once before the tests and runs none of them if it fails, so
         // no window is measured in the wrong language or without its skin.
-        QVERIFY(LoadTranslations(QLocale(QStringLiteral("de_DE"))));
+        QVERIFY2(LoadTranslations(QLocale(QStringLiteral("de_DE"))),
+                 "no German translation was installed");
         const QString source = qEnvironmentVariable("NORVANE_SOURCE_DIR");
         QVERIFY2(!source.isEmpty(), "NORVANE_SOURCE_DIR names the source tree");
-        QVERIFY(SkinLoader(QStringList{source + QStringLiteral("/res")})
-                    .Load(QStringLiteral("skin.skin")));
+        const QString skinFolder = source + QStringLiteral("/res");
+        QVERIFY2(SkinLoader(QStringList{skinFolder}).Load(QStringLiteral("skin.skin")),
+                 qPrintable(QStringLiteral("skin.skin was not applied from %1").arg(skinFolder)));
     }
 
     void theDialogSpeaksGerman() {
@@ -124,14 +161,26 @@
         // braced list a single element type.
         for (const QWidget* window :
              {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&preview)}) {
+            const QString windowName = QString::fromLatin1(window->metaObject()->className());
             const QStringList mnemonics = Mnemonics(*window);
             // Without this, a window where no mnemonics were found would pass, as an empty list
             // and an empty set have the same size.
-            QVERIFY(!mnemonics.isEmpty());
+            QVERIFY2(!mnemonics.isEmpty(),
+                     qPrintable(QStringLiteral("%1: no mnemonics found").arg(windowName)));
             // The set drops repeats: three mnemonics with one used twice leave two distinct ones,
             // and 2 against 3 fails.
             const QStringList distinct(QSet<QString>(mnemonics.begin(), mnemonics.end()).values());
-            QVERIFY2(distinct.size() == mnemonics.size(), qPrintable(mnemonics.join(u' ')));
+            // Only for the message. A set has no fixed order, so the keys are sorted.
+            QStringList repeated;
+            for (const QString& key : distinct) {
+                if (mnemonics.count(key) > 1) {
+                    repeated << key;
+                }
+            }
+            repeated.sort();
+            QVERIFY2(distinct.size() == mnemonics.size(),
+                     qPrintable(QStringLiteral("%1: %2 used more than once, among %3")
+                                    .arg(windowName, repeated.join(u' '), mnemonics.join(u' '))));
         }
     }
 
@@ -141,17 +190,26 @@
         ExpectWholeTexts(dialog);
         // Frames still hold what they surround.
         const QList<QGroupBox*> frames = dialog.findChildren<QGroupBox*>();
+        // Only for the message: where each frame is.
+        QStringList framePlaces;
+        for (const QGroupBox* frame : frames) {
+            framePlaces << QStringLiteral("\"%1\" %2")
+                               .arg(frame->title(), PlaceText(frame->geometry()));
+        }
         for (const int id : {IDC_INPUT_FOLDER, IDC_BROWSE, IDC_DEPTH, IDC_MULTIPLE_LEVEL,
                              IDC_SINGLE_LEVEL, IDC_TIME_STAMP, IDC_SUBFOLDER}) {
             // Both rectangles are in their parents' coordinates, so this comparison needs the
             // controls and the frames to share a parent. A control made a child of its frame would
             // be measured from another origin.
-            const QRect place = dialog.Control(id)->geometry();
+            const QWidget* control = dialog.Control(id);
+            const QRect place = control->geometry();
             QVERIFY2(std::any_of(frames.begin(), frames.end(),
                                  [&place](const QGroupBox* frame) {
                                      return frame->geometry().contains(place);
                                  }),
-                     qPrintable(dialog.Control(id)->objectName()));
+                     qPrintable(QStringLiteral("%1: %2 is inside none of the frames: %3")
+                                    .arg(control->objectName(), PlaceText(place),
+                                         framePlaces.join(QStringLiteral(", ")))));
         }
     }
 
